When several selected ranges of whole rows or whole columns lie directly next to each other or overlap, dragging one by its header moves just the one range found under the press. The neighbours stay behind, although the user sees one continuous selection.

Please make such a run of adjoining ranges drag as one block, for rows and for columns, whatever order they were selected in. A grid's checks on the drag should then see the first and last line of the whole run, and a drop inside the run should change nothing. Ranges separated by an unselected line stay separate.

StartDragRowsCols looks up one entry of param->m_selRects with FindRange and takes the block's bounds from it alone. For rows, m_nFirst is pos->top raised to at least 1 and m_nLast is pos->bottom. For columns, the same happens with pos->left and pos->right. No other entry of the list is considered, so the block can never be wider than the one range that FindRange returns.

That is fine while a continuous selection is also a single CGXRange. The selection is a list, however, and nothing in these lines makes two neighbouring ranges into one. If rows 3..4 and rows 5..6 are separate entries, they probably look like one selected strip of four rows on screen. A drag from that strip tears it apart, and which half travels depends on which header is pressed.

Take those two ranges and a press on the header of row 4. Under the present lines FindRange gives 3..4, so m_nFirst is 3 and m_nLast is 4. If the target is 6, the test in Drop compares 6 with m_nLast + 1, which is 5. The drop therefore does not count as one inside the block, and rows 3..4 go on towards a move into the middle of their own selection. With the run joined, m_nFirst is 3 and m_nLast is 6. Target 6 then lies between 3 and 7, and Drop returns false without moving anything.

The right place for the join is StartDragRowsCols, directly after the bounds of the found range are set. Drop already works from m_nFirst and m_nLast, and the questions put to the grid during the drag probably take the same two members. Widening them once at the start therefore gives every later step the same block. Joining at the drop instead would let the grid approve one block while another is moved.

I considered moving all selected ranges, including those with gaps between them. That would need several moves with shifting destinations, and probably a single undo step around them, whereas m_nFirst and m_nLast describe exactly one continuous block. Adjoining ranges fit that model as it stands, and separated ranges keep their present treatment. CGXRangeList also declares GetRowArray and GetColArray, which return first and last lines. Whether they merge neighbours would have to be checked, and I would still have to search their result for the pressed run, so a small local loop is clearer.

Selection order matters, because the list need not be sorted. Suppose it holds rows 6, then 5, then 4, and the drag starts from row 4. A single pass skips 6, since the block ends at 4 at that moment, and then takes in 5. Row 6 would be lost. JoinAdjoiningRanges therefore repeats its pass until nothing grows: the second pass takes in 6 and the third finds nothing new. Each repetition needs a bound to have moved outwards, so the loop ends.

Ranges must be of the dragged kind. GetSelectedLines accepts whole rows for a row drag and whole columns for a column drag, so a block of cells beside the rows does not widen them. It also skips ranges that are not valid. It raises the first line to 1, as the present code does for the found range, and refuses a range in which no line is left after that. A range covering just header row 0 therefore adds nothing.

Two ranges adjoin when they overlap or when no line lies between them. LinesAdjoin tests this by subtracting the smaller line number from the larger and comparing the difference with 1. ROWCOL is unsigned, so adding 1 to a last line at the top of its range would wrap to 0, and the subtraction avoids that. Rows 3..4 and 6..7 have a difference of 2, so row 5 keeps them apart and a drag from row 4 still has the bounds 3 and 4.

The visible consequence for a grid that checks drags is that it probably receives the run's bounds where it used to receive those of one range. A grid that refuses to move row 5 can then also refuse a drag begun on row 3 when the two are joined, which is correct, because row 5 would travel too. A selection in which no other range touches the found one gives the same two numbers as before. CanDragSelectRows and CanDragSelectCols are still asked before the bounds are set.

Tests should start a drag with rows 3..4 and 5..6 as separate ranges, press each half, and check that the grid is asked about 3 and 6 both times. The same pair as columns covers the other branch. Further cases are the list order 6, 5, 4 with a press on row 4, a gap at row 5 that leaves the block at 3..4, and a drop with target 6 on the joined rows 3..6 that returns false.

@@ -17,6 +17,58 @@
 // move anything while it holds.
 constexpr int kDragRows = 2, kDragCols = 1;
 constexpr unsigned kCursorDrop = 20194, kCursorNoDrop = 20208;
+
+// The first and last line a selected range covers along the dragged axis, header line 0 left out.
+// False for a range of another kind than the drag and for one that holds header lines alone.
+bool GetSelectedLines(const CGXRange& range, int direction, ROWCOL& first, ROWCOL& last)
+{
+    if (!range.IsValid())
+        return false;
+    if (direction == kDragRows) {
+        if (!range.IsRows())
+            return false;
+        first = std::max<ROWCOL>(range.top, 1);
+        last = range.bottom;
+    } else {
+        if (!range.IsCols())
+            return false;
+        first = std::max<ROWCOL>(range.left, 1);
+        last = range.right;
+    }
+    return first <= last;
+}
+
+// Whether two runs of lines overlap or follow each other without a line between them. The numbers
+// are subtracted rather than increased, so a very large last line does not wrap around to 0.
+bool LinesAdjoin(ROWCOL first, ROWCOL last, ROWCOL otherFirst, ROWCOL otherLast)
+{
+    if (otherFirst > last)
+        return otherFirst - last == 1;
+    if (first > otherLast)
+        return first - otherLast == 1;
+    return true;
+}
+
+// Widens first..last by the selected ranges of the same kind that adjoin it: 3..4 becomes 3..6 when
+// 5..6 is selected as well. The list is in no particular order, so a range passed over earlier may
+// adjoin the widened block; the search is repeated until nothing is added.
+void JoinAdjoiningRanges(const CGXRangeList& selection, int direction, ROWCOL& first, ROWCOL& last)
+{
+    bool grown = true;
+    while (grown) {
+        grown = false;
+        for (const CGXRange& range : selection) {
+            ROWCOL from = 0, to = 0;
+            if (!GetSelectedLines(range, direction, from, to) || !LinesAdjoin(first, last, from, to))
+                continue;
+            if (from < first || to > last) {
+                first = std::min(first, from);
+                last = std::max(last, to);
+                grown = true;
+            }
+        }
+    }
+}
 } // namespace
 
 // Decides from the pressed cell whether a drag of rows or of columns begins, and returns true only
@@ -83,7 +135,8 @@
         return false;
     const ROWCOL row = std::max<ROWCOL>(m_nStartRow, 1), col = std::max<ROWCOL>(m_nStartCol, 1);
     // The axis not dragged is looked up as 0: a drag from row 5 searches for the selected range
-    // holding (5, 0). The whole range found becomes the block, not just the pressed line.
+    // holding (5, 0). The whole range found becomes the block, not just the pressed line, together
+    // with the selected ranges of the same kind that adjoin it.
     auto pos = param->m_selRects.FindRange(m_nStartRow ? row : 0, m_nStartCol ? col : 0);
     if (pos == param->m_selRects.end())
         return false;
@@ -93,12 +146,14 @@
         m_nDirection = kDragRows;
         m_nFirst = std::max<ROWCOL>(pos->top, 1);
         m_nLast = pos->bottom;
+        JoinAdjoiningRanges(param->m_selRects, kDragRows, m_nFirst, m_nLast);
     } else if (m_nStartCol) {
         if (!pos->IsCols() || !grid->CanDragSelectCols())
             return false;
         m_nDirection = kDragCols;
         m_nFirst = std::max<ROWCOL>(pos->left, 1);
         m_nLast = pos->right;
+        JoinAdjoiningRanges(param->m_selRects, kDragCols, m_nFirst, m_nLast);
     } else {
         return false;
     }
@@ -239,7 +294,8 @@
                  grid->OnDropSelectCols(m_nFirst, m_nLast, target)))
         return false;
     target = std::max<ROWCOL>(target, 1);
-    // A drop inside the block or just after it changes nothing.
+    // A drop inside the block or just after it changes nothing. The block may consist of several
+    // adjoining selected ranges, so a drop between two of them changes nothing either.
     if (target >= m_nFirst && target <= m_nLast + 1)
         return false;
     // MoveRows and MoveCols want the number the first line has after the move, not the insertion
